The demo's closing summary hides people the tracker misses. The joint accuracy counts joints of bodies that were matched to a simulated person, so someone who is in view but never tracked leaves no trace in it, and a late pick-up does not show either. After the joint accuracy, the summary should state for each simulated person the share of their frames in view in which they were tracked, with the frame they came into view and the frame they were first tracked, or that they were never in view. The joint scores must stay as they are.

The demo scores the tracker from the side of the tracked bodies. `score_frame` loops over `tracked.bodies`, finds the simulated person that most of a body's mask pixels show, and then counts that body's joints. A person for whom there is no body never enters this loop. Nothing in `JointScore` grows for them, neither the near counts nor the totals.

The joint percentages therefore describe only what was reported. Take one frame with two people in view and one body matched to person 1, with 16 reported joints of which 15 are near. The frame adds 15 to `allNear` and 16 to `allTotal`, which is 93.8%. A frame in which person 2 is tracked just as well adds 30 and 32, which is 93.8% again. The percentages in the closing summary cannot tell the two apart, although one of them misses half of the people.

The missing figure has to be counted from the side of the truth. For each simulated person I need the number of frames in which they are in view and the number of those in which a tracked body matches them. `sim::PersonTruth` already carries `pixels`, the number of pixels with the person's id and valid depth, so "in view" can simply mean that `pixels` is not zero. That is a strict reading, because a person with one arm in the picture already counts. I prefer it to a minimum size, which would be an arbitrary number that flatters the tracker.

Because the strict reading makes a short delay at the picture's edge unavoidable, a bare percentage could mislead. I therefore also keep the index of the first frame in view and of the first frame tracked. Suppose a person is in view in frames 10 to 49 and tracked from frame 15 on. The summary then says that they are tracked in 87.5% of the frames in view (35 of 40), in view from frame 10, first tracked at frame 15. The reader can see that the whole loss is the pick-up and not a gap later on.

Deciding which person a body shows must follow the same rule as the joint score, otherwise the two parts of the summary could contradict each other. The vote currently sits inline in `score_frame`, so I move it into a helper, `match_person`, which returns a pointer to the `PersonTruth` or null. Copying the vote would be shorter to write, but a later change to one copy would silently separate the two results. The tie rule moves along with its comment: equal votes still go to the smallest person id.

The size check on the mask moves into the helper as well. Today a mask of another size than the truth image makes `score_frame` return before it looks at any body. With the check in `match_person`, every body of such a frame gets null and is skipped, so `score` is left untouched just as before. For the new count, the same frame still counts as in view for the people it shows, but not as tracked, since without a usable mask no match can be established.

I considered adding the new numbers to `JointScore`, but that struct is declared in the header and is about joints. The coverage is needed only by `run_demo`, so a small `PersonCoverage` struct in the unnamed namespace is enough. `score_frame` keeps its signature and its results, which matters because the demo tests call it directly with several distances and with both values of `mirrored`.

A body's status needs a decision. `score_frame` does not look at it, and I leave that alone. For the coverage I count only bodies whose status is `QBT_BODY_STATUS_TRACKING_STARTED` or `QBT_BODY_STATUS_TRACKING`. A body reported as lost probably has no mask pixels in that frame anyway, but calling a person tracked on the strength of a body with status `QBT_BODY_STATUS_TRACKING_LOST` would be wrong by definition, so the condition is explicit.

Two bodies can match the same person, for example when the tracker splits someone in two. Adding one per matching body could push the tracked count above the count of frames in view and give more than 100%. I collect the matched ids of a frame in a `std::set` first and then walk over the people once, so each person gains at most one tracked frame per frame in view. This needs the `<set>` header.

Short runs need care too. A person may not reach the picture at all within the requested number of frames, and then the share would be zero divided by zero. I print the lines from `scenario.actors()` and not from the entries that happen to exist in the map, so such a person still gets a line, and it reads "never in view". A person who is in view but never matched gets 0.0% and the frame they came into view, without a first tracked frame, because there is none.

The cost is a second vote per body and frame. Each vote is one pass over the mask, 320 by 240 pixels in the demo scene, and it runs after `tracker.update` has returned. It does not enter the tracking speed either, since `tracking_seconds` covers only the time inside the library. Passing the matches from `score_frame` to the new count would save that pass, but it would mean changing a declared function for very little.

What a user notices is one more line per simulated person, between the joint accuracy and the list of written files, on a terminal and elsewhere alike. The comment at the top, which lists the contents of the closing summary, has to mention it. A test should run the demo into a temporary file and check that there is one line for person 1 and one for person 2, and that a person's tracked count never exceeds the count in view. The existing `score_frame` tests already guard the part that moves into the helper.

@@ -3,7 +3,8 @@
  * is tracked, and its reported joints are scored against the simulator's ground truth. An overlay
  * picture is added to the picture writer for each frame. On a terminal, a progress bar is redrawn
  * with body events printed above it; elsewhere, one summary line is printed per frame. A closing
- * summary gives the speed, the joint accuracy and the files written.
+ * summary gives the speed, the joint accuracy, the share of each person's frames in view that were
+ * tracked, and the files written.
  */
 #include "demo.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,14 @@
   std::string line;     // one line for the frame
   std::string compact;  // the bodies in brief, for the progress bar
   std::string event;    // bodies that started or were lost, empty when none
+};
+
+// How well the tracker covered one simulated person, in frames.
+struct PersonCoverage {
+  int inView = 0;         // frames with at least one pixel of the person
+  int tracked = 0;        // those of them in which a tracked body matches the person
+  int firstInView = -1;   // frame index, -1 before the person comes into view
+  int firstTracked = -1;  // frame index, -1 before the person is tracked
 };
 
 // A joint counts as tracked when its status is anything but NONE, and as high only at HIGH.
@@ -55,6 +65,47 @@
   return s;
 }
 
+// The simulated person that most of the body's mask pixels show. Null when they show nobody, or
+// when the mask has another size than the truth image.
+const sim::PersonTruth* match_person(const TrackedFrame& tracked, const TrackedBody& body, const sim::Frame& truth) {
+  const size_t n = truth.ids.size();
+  if (tracked.bodyMask.size() != n) return nullptr;
+  std::map<uint8_t, int> votes;
+  for (size_t i = 0; i < n; ++i)
+    if (tracked.bodyMask[i] == body.id && truth.ids[i] != 0) ++votes[truth.ids[i]];
+  if (votes.empty()) return nullptr;
+  // Ties go to the smallest person id, since std::map is ordered and max_element keeps the first
+  // maximum.
+  const uint8_t id =
+      std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+  const auto it = std::find_if(truth.people.begin(), truth.people.end(),
+                               [&](const sim::PersonTruth& p) { return p.id == id; });
+  return it == truth.people.end() ? nullptr : &*it;
+}
+
+// Adds one frame to the coverage of every person in view. Two bodies on one person count once.
+void add_coverage(const TrackedFrame& tracked, const sim::Frame& truth, std::map<uint8_t, PersonCoverage>& coverage) {
+  std::set<uint8_t> found;
+  for (const TrackedBody& body : tracked.bodies) {
+    if (body.status != QBT_BODY_STATUS_TRACKING_STARTED && body.status != QBT_BODY_STATUS_TRACKING) continue;
+    if (const sim::PersonTruth* person = match_person(tracked, body, truth)) found.insert(person->id);
+  }
+  for (const sim::PersonTruth& p : truth.people) {
+    if (p.pixels == 0) continue;
+    PersonCoverage& c = coverage[p.id];
+    if (c.inView++ == 0) c.firstInView = tracked.index;
+    if (found.count(p.id) != 0 && c.tracked++ == 0) c.firstTracked = tracked.index;
+  }
+}
+
+std::string coverage_line(uint8_t id, const PersonCoverage& c) {
+  if (c.inView == 0) return fmt::format("person {}: never in view", id);
+  std::string line = fmt::format("person {}: tracked in {:.1f}% of the frames in view ({} of {}), in view from frame {}",
+                                 id, 100.0 * c.tracked / c.inView, c.tracked, c.inView, c.firstInView);
+  if (c.tracked > 0) line += fmt::format(", first tracked at frame {}", c.firstTracked);
+  return line;
+}
+
 // "\r\x1b[K" returns to the start of the line and clears it, so the bar is redrawn in place; the
 // status is cut to 80 characters.
 void progress(std::FILE* out, int done, int total, const std::string& status) {
@@ -73,27 +124,15 @@
 // Matches each body to a simulated person by majority vote over the pixels the body's mask marks,
 // then counts the body's joints within withinMm of that person's true joints.
 void score_frame(const TrackedFrame& tracked, const sim::Frame& truth, bool mirrored, JointScore& score, float withinMm) {
-  const size_t n = size_t{truth.ids.width()} * truth.ids.height();
-  // A mask of another size than the truth image skips the whole frame.
-  if (tracked.bodyMask.size() != n) return;
   for (const TrackedBody& body : tracked.bodies) {
-    std::map<uint8_t, int> votes;
-    for (size_t i = 0; i < n; ++i)
-      if (tracked.bodyMask[i] == body.id && truth.ids[i] != 0) ++votes[truth.ids[i]];
-    if (votes.empty()) continue;
-    // Ties go to the smallest person id, since std::map is ordered and max_element keeps the first
-    // maximum.
-    const uint8_t person =
-        std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    const auto it = std::find_if(truth.people.begin(), truth.people.end(),
-                                 [&](const sim::PersonTruth& p) { return p.id == person; });
-    if (it == truth.people.end()) continue;
+    const sim::PersonTruth* person = match_person(tracked, body, truth);
+    if (person == nullptr) continue;
     ++score.bodies;
     for (const TrackedJoint& j : body.joints) {
       if (j.status == QBT_JOINT_STATUS_NONE) continue;
       // In a mirrored recording, the joint's truth is looked up under its mirrored type.
       const int truthType = mirrored ? mirror_joint_type(j.type) : j.type;
-      const skeleton::WorldPoint& t = it->joints[static_cast<size_t>(truthType)].camera;
+      const skeleton::WorldPoint& t = person->joints[static_cast<size_t>(truthType)].camera;
       const float dx = j.world[0] - t.x, dy = j.world[1] - t.y, dz = j.world[2] - t.z;
       const bool near = std::sqrt(dx * dx + dy * dy + dz * dz) <= withinMm;
       ++score.allTotal;
@@ -186,11 +225,13 @@
   fmt::print(out, "data file: {}\n", dataFile);
   std::fflush(out);
   JointScore score;
+  std::map<uint8_t, PersonCoverage> coverage;  // by person id
   sim::Frame frame;
   for (int i = 0; i < options.frames; ++i) {
     renderer.render(i, frame);
     const TrackedFrame tracked = tracker.update(frame.depth.data(), frame.depth.width(), frame.depth.height(), i);
     score_frame(tracked, frame, scenario.options().mirrored, score);
+    add_coverage(tracked, frame, coverage);
     pictures.add(render_overlay(frame.depth.data(), frame.depth.width(), frame.depth.height(), tracked), i);
     const FrameSummary s = summarize(tracked);
     if (terminal) {
@@ -218,6 +259,8 @@
                score.allTotal);
   else
     fmt::print(out, "joints within 100 mm of ground truth: no joints were reported\n");
+  // Goes by the scenario's actors, so a person who never came into view gets a line too.
+  for (const sim::Actor& a : scenario.actors()) fmt::print(out, "{}\n", coverage_line(a.id, coverage[a.id]));
   for (const std::string& w : written) fmt::print(out, "wrote {}\n", w);
   std::fflush(out);
   return kExitOk;
